Several checks for the event-array evaluation steps would still pass if the step were wrong. The spacing cases with limits 4294967536 and 261 give 1 whether or not the limit is reduced to its low bits. The shortest-gate check expects 0, which is also what a failing step writes. Tolerance 10.9 is not tried where rounding it up would matter, no spacing case fails on a later pair, and the reordering check looks at a single note. Please make these checks tell right from wrong, and let a failing spacing case be identified even when its arguments are shared with another case.

The weakness here is in the tests, not in the steps. Several checks expect a value that a plausible mistake in the step would also produce, so they document a behaviour without guarding it. I want each of those checks to have an input for which the correct and the incorrect step give different answers.

The clearest example is the spacing case `"1, 4294967536"` with starts 0 and 200, which expects 1 and is commented as low 32 bits: 240. If the step reduces the limit to 240, then 200 is less than 240 and the result is 1. If it keeps the full limit, 200 is less than 4294967536 and the result is again 1. The case therefore says nothing about the reduction. Starts 0 and 240 separate the two: the reduced limit gives 0, because the limits are exclusive, while the full limit would give 1.

The key case `"2, 261"` has the same flaw. Keys 60 and 64 differ by 4, which is below both 5 and 261, so the expected 1 holds with or without the reduction to the low byte. Keys 60 and 65 differ by 5, so a limit of 5 gives 0 and a limit of 261 would give 1. The header describes the limit as the low 32 bits for both time types, so I also cover type 0. With a gate of 100, a next start at 110 and the limit 4294967306, the reduced limit is 10 and the result has to be 0.

I keep the two existing oversized cases. They still rule out a step that rejects a large limit or treats it as 0, and they form a pair with the new ones: one input just inside the reduced limit and one exactly on it. Replacing them would lose the passing side of that boundary.

The spacing table has a second gap. Both three-note cases expect 1, and every case that expects 0 has at most two notes. A step that looked at the first pair and then stopped would satisfy all of them. Starts 0, 200 and 440 with limit 240 close this for times, because the first pair is 200 apart and the second is 240 apart, so the result is 0. Keys 60, 64 and 69 with limit 5 do the same for pitch, with differences of 4 and 5.

In the summary test, `low` has a gate of 0, so the expected shortest gate is 0. The steps write 0 on failure, so a type 4 that always failed would pass. The controller event among the members probably has no gate length either, so counting it by mistake would probably give the same 0. Giving `low` a gate of 31 makes the expected shortest gate 31, which neither mistake produces. The gate mean becomes 151 / 2 = 75.5, rounded up to 76, so that entry now tests rounding as well, whereas 120 / 2 = 60 did not.

A gate of 0 is still a legitimate value and should stay covered. I use a separate zero-gate note, which is not among the members of the main loop. The check that its longest gate is 0 remains, and together with `high` it also keeps the earlier shortest gate of 0 and the earlier mean of 60. The mean is the useful one of these: if a zero gate were skipped as if it were missing, the mean would be 120 instead of 60.

The tolerance case with 10.9 compares spans of 240 and 250 ticks. The difference of 10 passes whether the tolerance becomes 10 or is rounded up to 11. If the last note starts at 611, the second span is 251 and the difference is 11, so truncation gives 0 and rounding up would give 3. Size 2 cannot supply another answer for those keys, because C E rises and G C falls. I name the two cases by how many ticks wider the second figure is and by the tolerance actually passed, since the present name says 10 while the argument is 10.9.

The reordering check looks at the first note of the first group, `notes[3]`. That does not show whether the wider figure is still there as the second group, or whether the groups still have three notes each. I check the count, head and tail of both groups after the reordering. For the cut without reordering, I assert that there are two groups before indexing them, and then check both heads. The assertion matters because indexing a missing group would crash the test instead of reporting a failure.

The spacing cases use their argument text as the trace. `"1, 240"`, `"0, 10"` and `"2, 5"` each already belong to two cases, so a failure trace cannot say which one failed, and the new cases make the overlap worse. The arpeggio table already has a `what` field for this purpose, so I follow that pattern. I keep the arguments in the trace too, because they are the quickest way to see the type and limit. Relying on the row index instead would be fragile whenever the table grows.

I considered letting the test helper tell a failed step from a result of 0 by some other signal. A type outside the tables fails silently by design, so a zero in the variable carries no such distinction, and the helper would need to look somewhere other than the step's output. Choosing inputs whose correct result differs from the failure value is simpler and stays within what the steps promise.

All new expectations follow from the documented contracts: exclusive limits, low 32 bits or the low byte of the limit, means rounded half up, and spans allowed up to the tightest span plus the tolerance. The one inference is that a fractional tolerance is truncated, which the existing case name already implies and the whole-tick parameter of `EvaArpg` supports. The steps themselves need no change, and the checks for unknown types, single notes and negative limits keep their present expectations.

@@ -84,7 +84,8 @@
     };
     // In C E G C E G C E, size 2 fails because C E rises and G C falls, size 3 does not divide 8,
     // and size 4 gives the contours up, up, down and up, down, up. In the no-turn case the second
-    // figure starts on the G that ended the first, which is not lower.
+    // figure starts on the G that ended the first, which is not lower. Tolerance 10.9 acts as 10;
+    // only the figure 11 ticks wider would show it rounded up.
     const Case cases[] = {
         {"C E G C E G", Even({C, E, G, C, E, G}), "0", 3},
         {"G E C G E C", Even({G, E, C, G, E, C}), "0", 3},
@@ -93,7 +94,8 @@
         {"C E G", Even({C, E, G}), "0", 0},
         {"C E G then G B D: no turn", Even({C, E, G, G, B, D}), "0", 0},
         {"second figure 10 ticks wider", Notes({C, E, G, C, E, G}, {0, 120, 240, 360, 480, 610}), "0", 0},
-        {"second figure wider, tolerance 10", Notes({C, E, G, C, E, G}, {0, 120, 240, 360, 480, 610}), "10.9", 3},
+        {"10 ticks wider, tolerance 10.9", Notes({C, E, G, C, E, G}, {0, 120, 240, 360, 480, 610}), "10.9", 3},
+        {"11 ticks wider, tolerance 10.9", Notes({C, E, G, C, E, G}, {0, 120, 240, 360, 480, 611}), "10.9", 0},
         {"first figure wider, tolerance 10", Notes({C, E, G, C, E, G}, {0, 130, 250, 360, 480, 600}), "10", 3},
         {"first figure wider, tolerance 9", Notes({C, E, G, C, E, G}, {0, 130, 250, 360, 480, 600}), "9", 0},
     };
@@ -121,9 +123,17 @@
     // to move.
     ASSERT_EQ(step.GetRenpu(&list, 3, 1, &groups), 1);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->GetHead(), notes[3]);  // the tighter figure first
+    // The tighter figure comes first and the wider one follows, each with its three notes.
+    EXPECT_EQ(groups[0]->GetCount(), 3);
+    EXPECT_EQ(groups[0]->GetHead(), notes[3]);
+    EXPECT_EQ(groups[0]->GetTail(), notes[5]);
+    EXPECT_EQ(groups[1]->GetCount(), 3);
+    EXPECT_EQ(groups[1]->GetHead(), notes[0]);
+    EXPECT_EQ(groups[1]->GetTail(), notes[2]);
     ASSERT_EQ(step.GetRenpu(&list, 3, 0, &groups), 1);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->GetHead(), notes[0]);
+    EXPECT_EQ(groups[1]->GetHead(), notes[3]);
     // Six notes do not split into fours; the groups of the previous cut must be gone as well.
     EXPECT_EQ(step.GetRenpu(&list, 4, 0, &groups), 0);
     EXPECT_TRUE(groups.empty());
@@ -142,12 +152,13 @@
 
 TEST_F(EvaArraySteps, SummaryValuesOfTheNotes)
 {
-    CArticWrkEvnt* low = Note(0, 60, 0, 100);
+    CArticWrkEvnt* low = Note(0, 60, 31, 100);
     CArticWrkEvnt* high = Note(10, 61, 120, 101);
     CArticWrkEvnt* cc = model.Cc(blk1, 20, 11, 90);
-    // Indexed by type. The means round up from halves: keys 121 / 2 = 60.5 to 61, velocities 201 /
-    // 2 = 100.5 to 101; the gates give 120 / 2 = 60.
-    const double expected[] = {61, 60, 61, 120, 0, 60, 101, 100, 101};
+    CArticWrkEvnt* zeroGate = Note(30, 62, 0, 100);
+    // Indexed by type. None is 0, the value a failure writes. The means round up from halves: keys
+    // 121 / 2 = 60.5 to 61, gates 151 / 2 = 75.5 to 76, velocities 201 / 2 = 100.5 to 101.
+    const double expected[] = {61, 60, 61, 120, 31, 76, 101, 100, 101};
     for (int type = 0; type <= 8; ++type) {
         SCOPED_TRACE(type);
         // The controller event and the hole must not count; a third member in the divisor would
@@ -157,36 +168,47 @@
     }
     EXPECT_EQ(Eva("CArticSrchEvaArrayEvntRng( 9, &_val1)", {low, high}), 0.0);
     EXPECT_EQ(Eva("CArticSrchEvaArrayEvntRng( 8, &_val1)", {}), 0.0);
-    // Here 0 is the real longest gate, not a failure.
-    EXPECT_EQ(Eva("CArticSrchEvaArrayEvntRng( 3, &_val1)", {low}), 0.0);
+    // Here 0 is the real longest or shortest gate, not a failure; the mean shows that a note with
+    // gate 0 counts: 120 / 2 = 60.
+    EXPECT_EQ(Eva("CArticSrchEvaArrayEvntRng( 3, &_val1)", {zeroGate}), 0.0);
+    EXPECT_EQ(Eva("CArticSrchEvaArrayEvntRng( 4, &_val1)", {high, zeroGate}), 0.0);
+    EXPECT_EQ(Eva("CArticSrchEvaArrayEvntRng( 5, &_val1)", {high, zeroGate}), 60.0);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(EvaArraySteps, TheSpacingOfConsecutiveNotes)
 {
     struct Case {
+        const char* what;
         const char* args;
         Evnts members;
         double result;
     };
     // The limits are exclusive. With a gate of 100 and limit 10 the next note must start before
     // 110, so 109 passes and 110 fails; keys 60 and 65 differ by 5, which is not less than 5.
+    // Of an oversized limit only the low bits count. A pair inside the reduced limit is inside the
+    // full one too, so the pairs exactly at the reduced limit are what show the reduction.
     const Case cases[] = {
-        {"1, 240", Notes({C, E, G}, {0, 200, 430}), 1},
-        {"1, 240", Notes({C, E}, {0, 240}), 0},
-        {"1, 4294967536", Notes({C, E}, {0, 200}), 1},  // low 32 bits: 240
-        {"0, 10", Notes({C, E}, {0, 109}, {100, 100}), 1},
-        {"0, 10", Notes({C, E}, {0, 110}, {100, 100}), 0},
-        {"2, 5", Notes({C, E, C}, {0, 10, 20}), 1},
-        {"2, 5", Notes({C, 65}, {0, 10}), 0},
-        {"2, 261", Notes({C, E}, {0, 10}), 1},  // low byte: 5
-        {"0, 1000", Notes({C}, {0}), 0},
-        {"1, 1000", Notes({C}, {0}), 0},
-        {"2, 100", Notes({C}, {0}), 0},
-        {"3, 100", Notes({C, E}, {0, 10}), 0},
+        {"both starts inside", "1, 240", Notes({C, E, G}, {0, 200, 430}), 1},
+        {"second pair at the limit", "1, 240", Notes({C, E, G}, {0, 200, 440}), 0},
+        {"start at the limit", "1, 240", Notes({C, E}, {0, 240}), 0},
+        {"start inside low 32 bits", "1, 4294967536", Notes({C, E}, {0, 200}), 1},  // 240
+        {"start at low 32 bits", "1, 4294967536", Notes({C, E}, {0, 240}), 0},
+        {"gap inside", "0, 10", Notes({C, E}, {0, 109}, {100, 100}), 1},
+        {"gap at the limit", "0, 10", Notes({C, E}, {0, 110}, {100, 100}), 0},
+        {"gap at low 32 bits", "0, 4294967306", Notes({C, E}, {0, 110}, {100, 100}), 0},  // 10
+        {"both intervals inside", "2, 5", Notes({C, E, C}, {0, 10, 20}), 1},
+        {"second interval at the limit", "2, 5", Notes({C, E, 69}, {0, 10, 20}), 0},
+        {"interval at the limit", "2, 5", Notes({C, 65}, {0, 10}), 0},
+        {"interval inside low byte", "2, 261", Notes({C, E}, {0, 10}), 1},  // 5
+        {"interval at low byte", "2, 261", Notes({C, 65}, {0, 10}), 0},
+        {"one note, gap", "0, 1000", Notes({C}, {0}), 0},
+        {"one note, start", "1, 1000", Notes({C}, {0}), 0},
+        {"one note, interval", "2, 100", Notes({C}, {0}), 0},
+        {"unknown type", "3, 100", Notes({C, E}, {0, 10}), 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args);
+        SCOPED_TRACE(std::string(k.what) + ": " + k.args);
         EXPECT_EQ(Eva(std::string("CArticSrchEvaArrayEvntType( ") + k.args + ", &_val1)", k.members), k.result);
     }
     EXPECT_TRUE(Reports().empty());
